The catalogue tests pass on a translation file that has no faults, but nothing shows that they would notice one. If the placeholder, mnemonic or ellipsis rule stopped working, the German catalogue would still go through, and so would engine sources that could not be read at all. We want the rules for unmarked engine texts, for reading the catalogue and for judging a translation to be tested on small examples that contain the faults. The catalogue itself must be held to the same rules as today, with the same fault texts.

The catalogue tests all have the same shape: they walk over real data, collect faults in a list and expect the list to be empty. That is right for the catalogue, but an empty list has two possible causes. Either the data is sound, or the rule that should have found something no longer finds anything. The present lines cannot tell these two apart.

`hasMnemonic` shows this best. The test compares `hasMnemonic(message.source)` with `hasMnemonic(translation)` and reports a fault when they differ. If the function returned false for every text, both sides would always agree and no fault would ever be added. The same holds for `placeholders`: a pattern that lost one of its alternatives would give two equal, shorter lists, and `expected != given` would stay false.

The cause is structural. The judgement of a single message sits inside the loop of `EveryTextHasAGermanTranslationWithTheSamePlaceholders`, so it can only be applied to the catalogue on disk. The regular expression for unmarked literals is likewise a static inside `EngineTextsAreMarkedWhereTheyAreWritten`, and the XML walk opens its own file. None of the three can be given a made-up input.

So I want to move each rule into a function that takes its input and returns what it found, and leave the existing tests as loops over the real data. `unmarkedTexts` takes the text of a source file, `readMessages` takes a `QXmlStreamReader`, and `faultsOf` takes one `Message`. New tests in a suite of their own, `TranslationCatalogueRules`, can then call these functions with small examples.

One alternative is to keep the tests whole, run them over a deliberately faulty catalogue and expect them to fail. That needs either a second .ts file or assertions about failing assertions, and it would say only that something was wrong, not which rule saw it. Returning the faults as a `QStringList` is simpler, and it lets a test compare the exact line.

For the judgement I keep the conditions, their order and the wording exactly as they are, because the catalogue test prints those lines to whoever has to correct a translation. `faultsOf` builds its prefix with a small `labelOf`, which joins context and source with a colon. The lupdate test builds the same text by hand in two places, so it can use `labelOf` too, and the strings it compares with its known texts do not change.

Take a message in context "C" with source "%1 of %2" and the translation "%1 von %1". Under the present conditions `expected` is %1, %2 and `given` is %1, %1, so the loop would add "placeholders differ: C: %1 of %2 -> %1 von %1", but only if such a message stood in the catalogue. With `faultsOf` the same input gives the same line, and a test can state it directly. The reordered "%2: %1" gives an empty list, because `placeholders` sorts what it finds.

The plural rule deserves cases on both sides, since it is the only one that relaxes a check. With more than one translation, "%n" is removed from both lists, so "ein Element" is accepted for "%n items". With a single translation it is not removed, so "Elemente" alone must be reported. A plural form that brings in a %1 of its own must be reported as well, and for "%n Elemente in %1" that is exactly one line, because the other form is fine.

I also want one message that breaks several rules at once. An unfinished "&Open %1…" translated as plain "Open" has lost its value, its mnemonic and its ellipsis, so four lines are due. This pins down that one fault does not hide the next, which matters to a translator who would otherwise fix them one run at a time.

The reader needs a little care about who reports an error. Today `readCatalogue` ends with `EXPECT_FALSE(xml.hasError())`, and if that stayed in the shared walk, a test with broken XML could not pass. I therefore leave the error in the reader object after `readMessages` and keep both expectations, the one on opening the file and the one on the XML, in `readCatalogue`. Its callers still pass a path and an optional language pointer.

With that split, a document cut off in the middle of a translation becomes a usable case. The walk has to end, the reader has to hold an error, and the message that was already begun is still in the list with its source text. The well-formed example covers two contexts, an escaped ampersand, two plural forms with whitespace around them, and an empty unfinished translation. That last one must come out as one empty entry, not as no entry.

The search for unmarked literals has a second weakness. `readText` probably gives an empty string for a file it cannot open, and an empty string contains no unmarked call, so a run that read nothing would pass. I add one expectation that QUILL_TRANSLATE_NOOP turned up somewhere in the engine sources. `Platform/Localization.h` defines that macro and lies in one of the scanned folders, so the expectation holds today. I ask for it once over all engines, not per engine, because I do not know that each folder holds a mark at its top level.

For the expression itself, the examples run through all four helper names. A literal right after the parenthesis and one on the next line must each be found, while a marked literal and a plain variable must not be. For `fill("Cancelled.")` the result is the single entry `fill("`, which is also what the present loop would put after the file name. Because `unmarkedTexts` takes the text by reference and returns copies, the iterator never outlives the string it points into.

The new expectations depend only on these functions, on Qt's XML reader and on that one macro, not on what the German catalogue happens to contain. I add no new demand on the catalogue, such as a fixed number of plural forms, since that would be a separate decision about the translations. The comment at the top of the file should mention the rules and their tests, because it describes how the catalogue tests are built.

@@ -2,7 +2,9 @@
  * Tests the German translations in two stages: first the catalogue as it stands in the source
  * tree, then the compiled one inside the running program. The catalogue tests parse the XML into a
  * flat list of records, which one test checks text by text and another compares with what lupdate
- * finds in the sources. The run-time tests switch the process to German through a scoped object
+ * finds in the sources. The rules they go by are functions with tests of their own, on small
+ * made-up texts that hold the faults a sound catalogue never shows.
+ * The run-time tests switch the process to German through a scoped object
  * and look texts up both through Qt and through the engines' own hook. Default locale, current
  * language and settings are shared by the whole process, so that object has to go out of scope
  * before English is expected again.
@@ -48,22 +50,44 @@
 
 // lupdate finds an engine's text only by its QUILL_TRANSLATE_NOOP mark: a literal handed to
 // one of the engines' lookup helpers unmarked would stay English.
-TEST(TranslationCatalogue, EngineTextsAreMarkedWhereTheyAreWritten) {
+// Gives the start of each such call in a source text.
+std::vector<std::string> unmarkedTexts(const std::string& text) {
     // Matches when the string literal comes directly after the parenthesis: fill("x") is a fault,
     // fill(QUILL_TRANSLATE_NOOP(...)) isn't. The \s* also covers a literal placed on the next
     // line.
     static const std::regex unmarked(R"((cleanupText|scanText|guardText|fill)\(\s*")");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), unmarked);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+TEST(TranslationCatalogue, EngineTextsAreMarkedWhereTheyAreWritten) {
+    bool sawMark = false;
     std::vector<std::string> faults;
     for (const char* engine : {"Platform", "ScanCore", "Treemap", "Cleanup"})
         for (const auto& entry : std::filesystem::directory_iterator(sourceRoot / engine)) {
-            // Needs to be a named variable, since the regex iterator keeps pointing into this
-            // string during the loop.
             const std::string text = readText(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), unmarked);
-                 it != std::sregex_iterator(); ++it)
-                faults.push_back(entry.path().filename().string() + ": " + it->str());
+            sawMark = sawMark || text.find("QUILL_TRANSLATE_NOOP") != std::string::npos;
+            for (const std::string& call : unmarkedTexts(text))
+                faults.push_back(entry.path().filename().string() + ": " + call);
         }
+    // Sources that can't be read come as empty texts, which hold no fault either.
+    EXPECT_TRUE(sawMark) << "no engine source was read";
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(TranslationCatalogueRules, UnmarkedLiteralsAreFoundForEachHelper) {
+    using Found = std::vector<std::string>;
+    for (const char* helper : {"cleanupText", "scanText", "guardText", "fill"}) {
+        SCOPED_TRACE(helper);
+        const std::string call = std::string(helper) + "(";
+        EXPECT_EQ(unmarkedTexts(call + "\"Cancelled.\")"), Found{call + "\""});
+        EXPECT_EQ(unmarkedTexts(call + "\n    \"Cancelled.\")"), Found{call + "\n    \""});
+        EXPECT_TRUE(unmarkedTexts(call + "QUILL_TRANSLATE_NOOP(\"Cleanup\", \"Cancelled.\"))").empty());
+        EXPECT_TRUE(unmarkedTexts(call + "key)").empty());
+    }
 }
 
 struct Message {
@@ -74,12 +98,8 @@
 };
 
 // Walks the XML once, carrying the latest <name> as the context of the messages that follow it.
-// Failures are recorded with EXPECT because ASSERT can't be used in a function that returns a
-// value, so a caller may get a short or empty list.
-std::vector<Message> readCatalogue(const QString& path, QString* language = nullptr) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Broken XML ends the walk early; the error stays in the reader for the caller to judge.
+std::vector<Message> readMessages(QXmlStreamReader& xml, QString* language = nullptr) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -115,8 +135,58 @@
             if (message.translations.isEmpty()) message.translations << text;
         }
     }
+    return messages;
+}
+
+// Failures are recorded with EXPECT because ASSERT can't be used in a function that returns a
+// value, so a caller may get a short or empty list.
+std::vector<Message> readCatalogue(const QString& path, QString* language = nullptr) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<Message> messages = readMessages(xml, language);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+TEST(TranslationCatalogueRules, ReaderTakesContextTypeAndEveryForm) {
+    QXmlStreamReader xml(QByteArray(R"(<TS version="2.1" language="de_DE">
+<context><name>First</name>
+<message><source>Copy &amp;Path</source><translation>&amp;Pfad kopieren</translation></message>
+<message numerus="yes"><source>%n items</source><translation>
+    <numerusform>ein Element</numerusform>
+    <numerusform>%n Elemente</numerusform>
+</translation></message>
+</context>
+<context><name>Second</name>
+<message><source>Quit</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)"));
+    QString language;
+    const auto messages = readMessages(xml, &language);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(language.toStdString(), "de_DE");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].context.toStdString(), "First");
+    EXPECT_EQ(messages[0].source.toStdString(), "Copy &Path");
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "&Pfad kopieren");
+    EXPECT_EQ(messages[1].context.toStdString(), "First");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "ein Element|%n Elemente");
+    EXPECT_EQ(messages[2].context.toStdString(), "Second");
+    EXPECT_EQ(messages[2].type.toStdString(), "unfinished");
+    // One empty entry, not none: the two are different faults.
+    ASSERT_EQ(messages[2].translations.size(), 1);
+    EXPECT_TRUE(messages[2].translations.first().isEmpty());
+}
+
+TEST(TranslationCatalogueRules, ReaderStopsWhereTheXmlBreaksOff) {
+    QXmlStreamReader xml(QByteArray("<TS><context><name>C</name><message><source>Quit</source>"
+                                    "<translation>Been"));
+    const auto messages = readMessages(xml);
+    EXPECT_TRUE(xml.hasError());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source.toStdString(), "Quit");
 }
 
 // Sorted, so a translation may reorder its values: "%1 of %2" and "%2: %1" both give %1, %2.
@@ -130,6 +200,20 @@
     return found;
 }
 
+TEST(TranslationCatalogueRules, PlaceholdersAreSortedAndRepeatsKept) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"%1 of %2", "%1 %2"},    {"%2: %1", "%1 %2"}, {"%1 and %1", "%1 %1"},
+        {"%n items in %1", "%1 %n"}, {"%L1 files", "%L1"}, {"%@ bytes", "%@"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text)).join(' ').toStdString(), c.found) << c.text;
+    EXPECT_TRUE(placeholders("100 % full").isEmpty());
+}
+
 // A doubled && stands for a literal ampersand and is removed first: "Cut && Paste" has no
 // mnemonic, "Save && &Quit" has one.
 bool hasMnemonic(QString text) {
@@ -137,10 +221,48 @@
     return text.contains('&');
 }
 
+TEST(TranslationCatalogueRules, DoubledAmpersandIsNoMnemonic) {
+    EXPECT_TRUE(hasMnemonic("&Quit"));
+    EXPECT_TRUE(hasMnemonic("Save && &Quit"));
+    EXPECT_FALSE(hasMnemonic("Cut && Paste"));
+    EXPECT_FALSE(hasMnemonic("Quit"));
+}
+
 // Unfinished messages count as current: their text is still in use and only lacks a finished
 // translation.
 bool isCurrent(const Message& message) {
     return message.type != u"vanished" && message.type != u"obsolete";
+}
+
+// How the tests name a message: its context and its English text.
+QString labelOf(const Message& message) {
+    return message.context + ": " + message.source;
+}
+
+// What is wrong with a message's translations, one line per fault; empty for a sound message.
+QStringList faultsOf(const Message& message) {
+    QStringList faults;
+    const QString where = labelOf(message);
+    if (message.type == u"unfinished") faults << "unfinished: " + where;
+    if (message.translations.isEmpty()) faults << "no translation: " + where;
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty()) faults << "empty translation: " + where;
+        // A plural form may leave out %n ("ein Element"), never add another value.
+        QStringList expected = placeholders(message.source);
+        QStringList given = placeholders(translation);
+        if (message.translations.size() > 1) {
+            // Dropped on both sides, so "%n items" accepts a form without the number, while a
+            // %1 must still match. A message with a single translation has to keep its %n.
+            expected.removeAll(QStringLiteral("%n"));
+            given.removeAll(QStringLiteral("%n"));
+        }
+        if (expected != given) faults << "placeholders differ: " + where + " -> " + translation;
+        if (hasMnemonic(message.source) != hasMnemonic(translation))
+            faults << "mnemonic differs: " + where + " -> " + translation;
+        if (message.source.endsWith(QChar(0x2026)) != translation.endsWith(QChar(0x2026)))
+            faults << "ellipsis differs: " + where + " -> " + translation;
+    }
+    return faults;
 }
 
 TEST(TranslationCatalogue, EveryTextHasAGermanTranslationWithTheSamePlaceholders) {
@@ -152,31 +274,45 @@
     for (const Message& message : messages) {
         if (!isCurrent(message)) continue;
         ++current;
-        const QString where = message.context + ": " + message.source;
-        if (message.type == u"unfinished") faults << "unfinished: " + where;
-        if (message.translations.isEmpty()) faults << "no translation: " + where;
-        for (const QString& translation : message.translations) {
-            if (translation.trimmed().isEmpty()) faults << "empty translation: " + where;
-            // A plural form may leave out %n ("ein Element"), never add another value.
-            QStringList expected = placeholders(message.source);
-            QStringList given = placeholders(translation);
-            if (message.translations.size() > 1) {
-                // Dropped on both sides, so "%n items" accepts a form without the number, while a
-                // %1 must still match. A message with a single translation has to keep its %n.
-                expected.removeAll(QStringLiteral("%n"));
-                given.removeAll(QStringLiteral("%n"));
-            }
-            if (expected != given) faults << "placeholders differ: " + where + " -> " + translation;
-            if (hasMnemonic(message.source) != hasMnemonic(translation))
-                faults << "mnemonic differs: " + where + " -> " + translation;
-            if (message.source.endsWith(QChar(0x2026)) != translation.endsWith(QChar(0x2026)))
-                faults << "ellipsis differs: " + where + " -> " + translation;
-        }
+        faults << faultsOf(message);
     }
     // Without a lower bound, an empty catalogue would pass, as the loop would find no faults.
     EXPECT_GT(current, 70u);
     EXPECT_EQ(current, messages.size()) << "the catalogue keeps no texts gone from the sources";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(TranslationCatalogueRules, EachKindOfFaultIsReported) {
+    struct Case {
+        const char* fault; // the only line reported
+        Message message;
+    };
+    const Case cases[] = {
+        {"unfinished: C: Quit", {"C", "Quit", "unfinished", {"Beenden"}}},
+        {"no translation: C: Quit", {"C", "Quit", {}, {}}},
+        {"empty translation: C: Quit", {"C", "Quit", {}, {" "}}},
+        {"placeholders differ: C: %1 of %2 -> %1 von %1", {"C", "%1 of %2", {}, {"%1 von %1"}}},
+        {"placeholders differ: C: %n items -> Elemente", {"C", "%n items", {}, {"Elemente"}}},
+        {"placeholders differ: C: %n items -> %n Elemente in %1",
+         {"C", "%n items", {}, {"ein Element", "%n Elemente in %1"}}},
+        {"mnemonic differs: C: &Quit -> Beenden", {"C", "&Quit", {}, {"Beenden"}}},
+        {"ellipsis differs: C: Open\u2026 -> Anzeigen", {"C", "Open\u2026", {}, {"Anzeigen"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOf(c.message).join('\n').toStdString(), c.fault);
+    // One fault doesn't hide the next: unfinished, placeholders, mnemonic and ellipsis.
+    EXPECT_EQ(faultsOf({"C", "&Open %1\u2026", "unfinished", {"Open"}}).size(), 4);
+}
+
+TEST(TranslationCatalogueRules, SoundTranslationsHaveNoFaults) {
+    const Message sound[] = {
+        {"C", "%1 of %2", {}, {"%2: %1"}},
+        {"C", "%n items", {}, {"ein Element", "%n Elemente"}},
+        {"C", "&Save\u2026", {}, {"S&ichern\u2026"}},
+        {"C", "Cut && Paste", {}, {"Ausschneiden und einsetzen"}},
+    };
+    for (const Message& message : sound)
+        EXPECT_TRUE(faultsOf(message).isEmpty()) << faultsOf(message).join('\n').toStdString();
 }
 
 TEST(TranslationCatalogue, CoversEveryTextInTheSources) {
@@ -202,8 +338,8 @@
     // the known texts below would be missing from current.
     QStringList untranslated, current;
     for (const Message& message : readCatalogue(copy)) {
-        if (message.type == u"unfinished") untranslated << message.context + ": " + message.source;
-        if (isCurrent(message)) current << message.context + ": " + message.source;
+        if (message.type == u"unfinished") untranslated << labelOf(message);
+        if (isCurrent(message)) current << labelOf(message);
     }
     // The engines' texts reach lupdate through their marks, the views' through tr().
     for (const char* known :
